In the FLTK window, pressing Up on the height spinner at 210 cm wraps to 150 cm, and pressing Down at 150 cm wraps to 210 cm. The weight spinner does the same between 40 and 160 kg. One step past a limit therefore makes the index and its status text jump to something unrelated. Both spinners should stay at their limit, while typed values keep working as they do now.

Both spinners are plain Fl_Spinner widgets whose range is set to the limits in Peer. In FLTK 1.3, an Fl_Spinner whose step would pass its maximum takes the minimum instead, and a step below the minimum takes the maximum. The widget stores the wrapped value before it runs its callback, so Recalculate sees an ordinary 150 and computes an index from it. With 72 kg and 210 cm the index is 16, which is underweight. One more press on Up gives 150 cm and index 32, which is the markedly overweight class. A person reading the gauge has no reason to expect that from a single step.

FLTK 1.3 has no setting that turns the wrap off, and the arrow buttons are private to Fl_Spinner, so a subclass cannot intercept their presses directly. The obvious alternative is to remember the previous value in Recalculate and undo a jump from maximum to minimum. That is ambiguous, because somebody may type 150 while the spinner shows 210, and the callback would see exactly the same pair of values. I want a solution that does not have to guess where a value came from.

Giving the widget a range one step wider than the real limits solves this. Height then runs from 149 to 211 inside Fl_Spinner, so Up at 210 yields 211 without wrapping, and 211 can only mean that the upper limit was passed. A small subclass, TLimitSpinner, keeps the real limits, widens the range in its constructor and pulls the value back in ClampValue. Recalculate calls ClampValue on both spinners before it reads them, so the index is computed only from values within the limits. In the example, 211 goes back to 210 and the index remains 16. Likewise, Down at 40 kg yields 39, which becomes 40 instead of 160.

Typed values need care, because Fl_Spinner clamps them to its own range. A typed 300 for height now becomes 211 in the widget and then 210 in ClampValue, which is the result the present range gives. A typed 150 at 210 is within the limits and is kept. Setting value() from code does not run the callback, so ClampValue cannot recurse into Recalculate. It also happens within the same callback, before FLTK repaints, so 211 should not appear on screen. The target slider probably relies on Height already being valid when it computes a weight, and that holds as long as every height change passes through Recalculate.

The comment in the gauge's draw() says that the spinner ranges keep the index between 9 and 71. The widget ranges are about to be wider than that, so the comment has to speak of limits instead; the two-digit bound itself still holds. A check should step past both ends of both spinners and expect the value to stay put, then type the opposite limit and an out-of-range number to confirm that typing still works.

@@ -36,7 +36,7 @@
         // The full disc also paints over the previous number, since the widget draws no background
         // of its own.
         fl_pie(x(), y(), w(), h(), 0, 360);
-        // The spinner ranges keep the index between 9 (40 kg at 210 cm) and 71 (160 kg at 150 cm),
+        // The spinner limits keep the index between 9 (40 kg at 210 cm) and 71 (160 kg at 150 cm),
         // so two digits and the terminator fit easily.
         char Text[8];
         std::snprintf(Text, sizeof Text, "%d", Index);
@@ -68,16 +68,44 @@
     }
 };
 
+// FLTK's spinner wraps to the other end when a step passes its range. Here the range is one step
+// wider than the limits, so such a step lands just outside them and ClampValue can take it back.
+// A typed value equal to the opposite limit is thus never mistaken for a wrap.
+class TLimitSpinner : public Fl_Spinner
+{
+public:
+    TLimitSpinner(int X, int Y, int W, int H, int Min, int Max)
+        : Fl_Spinner(X, Y, W, H), LowLimit(Min), HighLimit(Max)
+    {
+        range(LowLimit - 1, HighLimit + 1);
+    }
+
+    // Must run in the spinner's callback, before the value is used.
+    void ClampValue()
+    {
+        if (value() < LowLimit)
+            value(LowLimit);
+        else if (value() > HighLimit)
+            value(HighLimit);
+    }
+
+private:
+    int LowLimit;
+    int HighLimit;
+};
+
 struct TPeerWindow
 {
-    Fl_Spinner* Height = nullptr;
-    Fl_Spinner* Weight = nullptr;
+    TLimitSpinner* Height = nullptr;
+    TLimitSpinner* Weight = nullptr;
     Fl_Slider* Target = nullptr;
     Fl_Box* StatusLine = nullptr;
     TGauge* Gauge = nullptr;
 
     void Recalculate()
     {
+        Height->ClampValue();
+        Weight->ClampValue();
         Gauge->Index = Peer::CalcIndex(static_cast<int>(Height->value()), static_cast<int>(Weight->value()));
         // label() keeps the pointer without copying the text, which works because ClassText
         // returns literals with static lifetime.
@@ -101,15 +129,13 @@
     auto* HeightLabel = new Fl_Box(24, 24, 70, 13, "Pituus (cm)");
     HeightLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     HeightLabel->labelsize(11);
-    Form.Height = new Fl_Spinner(24, 40, 85, 21);
-    Form.Height->range(Peer::HeightMin, Peer::HeightMax);
+    Form.Height = new TLimitSpinner(24, 40, 85, 21, Peer::HeightMin, Peer::HeightMax);
     Form.Height->value(Peer::HeightStart);
     Form.Height->textsize(11);
     auto* WeightLabel = new Fl_Box(24, 72, 70, 13, "Paino (kg)");
     WeightLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     WeightLabel->labelsize(11);
-    Form.Weight = new Fl_Spinner(24, 88, 85, 21);
-    Form.Weight->range(Peer::WeightMin, Peer::WeightMax);
+    Form.Weight = new TLimitSpinner(24, 88, 85, 21, Peer::WeightMin, Peer::WeightMax);
     Form.Weight->value(Peer::WeightStart);
     Form.Weight->textsize(11);
     Form.Gauge = new TGauge(152, 24, 100, 100);
